In the mixer, a voice that leaves the playing list must be freed and then reported to the done hook, but these are two separate steps that each caller has to pair by hand. The same pair is repeated in the handle stop, the stop of all voices, the teardown and the block render. Stealing has to go through the public handle stop just to get the report. A forgotten second step would leave the game waiting for a sound that has ended. Please make freeing and reporting one operation and remove the repeated loops, with no change in behaviour for callers.

MV_StopVoice moves a voice from the playing list to the free list and adjusts the two debug counters, but it does not tell anyone. Its comment says that the caller must follow it with call_done_hook. MV_StopHandle, MV_StopAllVoices, MV_Teardown and MV_RenderNextBlock each do exactly that, so the pair stands in the file four times. The rule is kept only because all four places remember it.

The cost of forgetting it is real. The game installs on_sound_voice_done through MV_SetVoiceDoneHook, and the hook receives the callervalue and the handle of the voice that ended. A new path that calls MV_StopVoice alone would compile, and the mix would probably sound right, but the game would never book that voice off. Since no caller wants the first step without the second, the two belong in one function.

I therefore put the hook call at the end of MV_StopVoice and drop call_done_hook, which then has no other user. The position matters. Today the hook runs after list_append and after both counters change, and it must still run there, because the hook may call back into the mixer and should find the lists settled. The callervalue and the handle are read from the voice after it is relinked, exactly as now, because nothing in MV_StopVoice overwrites them.

Take a playing voice with handle 7 and callervalue 12, with debugactivesounds at 4. Under the present lines, MV_StopHandle(7) calls MV_StopVoice, which brings debugactivesounds to 3, and then call_done_hook calls the hook with 12 and 7. Under the new lines, MV_StopVoice brings debugactivesounds to 3 and then calls the hook with 12 and 7 itself. MV_StopHandle returns MV_Ok in both cases, and a null hook is still skipped.

The stealing path in MV_TakeVoice is the awkward one. It already holds a pointer to the lowest voice, yet it passes lowest->handle to MV_StopHandle, which locks the mutex again and searches for the same voice. The detour makes sense only because MV_StopHandle also does the reporting. Once MV_StopVoice reports, the steal can call it directly. If the newcomer has priority 50 and the lowest voice has priority 50 and handle 3, the present lines look up handle 3 and stop it, while the new line stops that voice at once. The hook receives handle 3 either way, provided that handles are unique among playing voices, which they probably are.

It is tempting to simplify MV_TakeVoice further by returning null early and dropping the second test of the free list. I leave that test alone. The hook runs inside the stop and may start a sound, which could use up the voice that was just freed. The second test then returns nullptr instead of treating the list head as a voice, so it has to stay.

The comment on soundmutex gives the steal through MV_StopHandle as the reason for a recursive mutex, and that becomes false. The mutex must still be recursive, because the hook runs with it held and may call a mixer function that locks it again. I reword the comment to say so, since otherwise someone could conclude that a plain mutex is now enough.

MV_StopAllVoices and MV_Teardown also contain the same loop, which takes playinghead.next until the list is empty. I move it into one helper, stop_playing_voices. Having MV_Teardown call MV_StopAllVoices in that place would not work, because that function returns MV_Error with MV_NotInstalled when the mixer is not installed, and by then the teardown has cleared the flag. The helper therefore does not check installed, and its comment says why. It reads the head afresh on each pass, because the hook may change the list during a stop.

In MV_RenderNextBlock the walk reads v->next before the voice is stopped, and that order stays. It matters for the same reason as before: MV_StopVoice relinks v into the free list, so reading the link afterwards would lead the walk astray. Since the hook can in principle take the freed voice again, I note at MV_StopVoice that callers must not use v afterwards. None of the changed callers does.

A test should pin down that each way of ending a voice reports it exactly once, with the right callervalue and handle. The mixer tests already install record_done as the hook, so they are a natural place for it. The cases worth having are a stop by handle, a stop of all voices, a steal by an equal priority, a sound that plays to its end and a teardown with voices still playing. A missing report would show up as a count of zero, and a leftover second call as a count of two. These expectations hold for the present lines too, which is what I want from a refactoring.

@@ -21,8 +21,8 @@
 // block, into a ring of output blocks. A start call parses the image, takes a voice, sets its
 // levels and queues it. MV_RenderNextBlock sums the voices in the accumulator, adds echo, frees
 // voices that ended and converts the result; MV_CurrentBlock hands out the block. The mutex guards
-// the lists, levels and ring, and is recursive because a start that steals a voice goes through
-// MV_StopHandle, which locks it again.
+// the lists, levels and ring, and is recursive because the done hook runs with it held and may
+// call back into the mixer, which locks it again.
 std::recursive_mutex soundmutex;
 
 int32_t mvmixrate = 44100;
@@ -98,12 +98,9 @@
     return lowest;
 }
 
-void call_done_hook(const voicerec* v) {
-    if (voicedonehook) voicedonehook(v->callervalue, v->handle);
-}
-
-// Moves the voice to the free list without reporting it, so the caller must follow with
-// call_done_hook. The handle and callervalue are left intact for that call.
+// Moves the voice to the free list and then reports it to the done hook. The hook comes last, so
+// the lists and counters are settled if it calls back into the mixer. It may even take this voice
+// again, so callers must not use v afterwards.
 void MV_StopVoice(voicerec* v) {
     list_unlink(v);
     v->fetch = nullptr;
@@ -111,6 +108,14 @@
     list_append(&freehead, v);
     debugactivesounds--;
     debugdeallocatecalls++;
+    if (voicedonehook) voicedonehook(v->callervalue, v->handle);
+}
+
+// Takes the first voice afresh on each pass, since stopping one relinks it into the free list and
+// the done hook may change the playing list. Does not check `installed`, because MV_Teardown calls
+// this after clearing it.
+void stop_playing_voices() {
+    while (playinghead.next != &playinghead) MV_StopVoice(playinghead.next);
 }
 
 // With no free voice, the lowest one is stopped if the newcomer's priority is at least as high, so
@@ -120,7 +125,7 @@
 voicerec* MV_TakeVoice(int32_t priority) {
     if (freehead.next == &freehead) {
         voicerec* lowest = lowest_priority_voice();
-        if (lowest && priority >= lowest->priority) MV_StopHandle(lowest->handle);
+        if (lowest && priority >= lowest->priority) MV_StopVoice(lowest);
     }
     if (freehead.next == &freehead) return nullptr;
     voicerec* v = freehead.next;
@@ -315,11 +320,7 @@
     }
     audio_driver_close();   // waits for the audio thread; soundmutex not held
     std::lock_guard<std::recursive_mutex> lock(soundmutex);
-    while (playinghead.next != &playinghead) {
-        voicerec* v = playinghead.next;
-        MV_StopVoice(v);
-        call_done_hook(v);
-    }
+    stop_playing_voices();
     MV_FreeEcho();
     list_empty(&playinghead);
     list_empty(&freehead);
@@ -373,7 +374,6 @@
         return MV_Error;
     }
     MV_StopVoice(v);
-    call_done_hook(v);
     return MV_Ok;
 }
 
@@ -383,13 +383,7 @@
         mverror = MV_NotInstalled;
         return MV_Error;
     }
-    // Takes the first voice afresh on each pass, since stopping one relinks it into the free list
-    // and the done hook may change the playing list.
-    while (playinghead.next != &playinghead) {
-        voicerec* v = playinghead.next;
-        MV_StopVoice(v);
-        call_done_hook(v);
-    }
+    stop_playing_voices();
     return MV_Ok;
 }
 
@@ -432,10 +426,7 @@
         // Read before MV_StopVoice relinks v into the free list, where the walk would otherwise go
         // astray.
         voicerec* next = v->next;
-        if (!v->playing) {
-            MV_StopVoice(v);
-            call_done_hook(v);
-        }
+        if (!v->playing) MV_StopVoice(v);
         v = next;
     }
     if (echoactive > 0 && echolevel != -1) mv_apply_echo(accumulator, mvchannels);
